The stream-join benchmark reports only a rate computed from the size of the file. If the library returned success after handing over no payload, or after dropping one kind of stream, the result would still look like a valid and very fast run.

The library's benchmark should also report what one pass delivered: how many packets, how many payload bytes of video, audio and other streams, and what share of the file that payload makes up. A pass that brings no video or no audio should count as a failure. The existing rate and the ffmpeg side stay as they are.

The timed loop in BM_StreamjoinDemux resets g_bytes, calls demux and looks only at the return value. The rate comes from fs::file_size(p.file) times the number of iterations, so it depends on the file and the elapsed time and not at all on what reached Take. The sum in g_bytes goes to benchmark::DoNotOptimize and nowhere else.

That leaves a gap in what the number proves. Suppose demux returns 0 without calling Take once. Under the present lines g_bytes stays 0, the pass counts as good, and the benchmark credits it with the whole file in almost no time. If only the audio packets were lost, the result would simply look a little faster. A benchmark that rewards skipped work is misleading, particularly when its rate is read beside ffmpeg's.

g_bytes cannot close the gap as it stands. Its comment says that it mixes payload sizes with sample byte values and is no exact count. A video packet of 2000 bytes whose first byte is 0 and last byte is 255 adds 2255 to it. Take also leaves its first parameter unnamed, so the stream identifier is thrown away and video cannot be told from audio afterwards. I keep g_bytes as the sink that forces the reads, and put exact counts beside it in a small Payload record with packets, videoBytes, audioBytes and otherBytes.

The identifier is enough to sort the packets. The library documents the callback's first argument as the stream identifier byte, with video starting at 0xE0 and audio at 0xC0. MPEG reserves 0xE0 to 0xEF for video and 0xC0 to 0xDF for audio, so I use those bounds, both ends included. Anything outside them, such as a private stream at 0xBD or padding at 0xBE, goes into otherBytes. It still counts as payload, because the library promises every packet's payload.

With the same 2000-byte packet under identifier 0xE0, the new lines raise packets by 1 and videoBytes by 2000, while g_bytes still grows by 2255. A 500-byte packet under 0xBD raises packets by 1 and otherBytes by 500, and leaves the video and audio counts alone. In the silent case, where Take is never called, videoBytes and audioBytes are both 0 after demux returns, and the pass ends in SkipWithError instead of a rate.

I make the failure condition "no video or no audio" and not just "no payload at all". The benchmark's input is a program that ffmpeg makes with one MPEG-2 video stream and one mp2 audio stream, so a correct pass has to bring both. I don't compare against an exact expected byte count. That number would depend on the multiplexer and on the configured size, and it would turn a benchmark into a fragile test. The check runs in each iteration, so a bad first pass cannot hide behind a good last one.

The counts have to describe one pass, so g_payload is reset at the top of each iteration together with g_bytes. After the loop it holds the last pass, and that is what gets reported. Summing over all iterations would make the figures grow with the iteration count. Every pass reads the same file, so the last one should be representative.

For the output I use the benchmark library's own user counters, which appear in the console line and in its JSON and CSV output without any printing of my own. The three byte counters are declared with a base of 1024, because the size setting is in megabytes of 1048576 bytes and the figures are easier to relate that way. The payload_share counter divides the three byte sums by the file size. If packets go missing while both kinds still arrive, the check passes, but this share drops, so a reader comparing two runs can notice it.

Counting happens inside the timed region, which is a cost I have to accept. It comes to an increment, at most four comparisons and one addition per packet, beside the two payload bytes that Take already reads. Moving it to a separate untimed pass would keep the loop as lean as today, but then the figures would no longer describe the passes that were measured, and the failure check would miss exactly the pass it is meant to judge. Computing the counters happens after the loop and costs the measurement nothing.

SetBytesProcessed keeps its whole-file figure, so the rate stays directly comparable with the ffmpeg benchmark. To check the result by hand, I would run with a small size setting and confirm that video_bytes and audio_bytes are both above zero, that video is by far the larger at 8000k against 224k, and that payload_share stays below 1. A temporary callback that ignores audio packets should make the benchmark report its error.

@@ -2,7 +2,9 @@
 // packet's payload handed to a callback that reads it) beside ffmpeg
 // copying every stream of the same file to nowhere. The file is about
 // ORV_STREAMJOIN_BENCH_MB megabytes (default 1024): a 10-second 8 Mbit/s
-// program made once and repeated by stream copy.
+// program made once and repeated by stream copy. Beside its rate the library
+// side reports what one pass delivered: the packets, the payload bytes of
+// video, audio and other streams, and the payload's share of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,15 +55,53 @@
   return p;
 }
 
+// What one pass handed to Take, in exact counts.
+struct Payload {
+  uint64_t packets = 0;
+  uint64_t videoBytes = 0;
+  uint64_t audioBytes = 0;
+  uint64_t otherBytes = 0;  // private streams, padding and the like
+};
+Payload g_payload;
+
+// Adds one packet to the counts, sorted by its stream identifier byte: 0xE0 to 0xEF is video, 0xC0
+// to 0xDF is MPEG audio.
+void CountPacket(DWORD streamId, DWORD bytes) {
+  ++g_payload.packets;
+  if (streamId >= 0xE0 && streamId <= 0xEF) {
+    g_payload.videoBytes += bytes;
+  } else if (streamId >= 0xC0 && streamId <= 0xDF) {
+    g_payload.audioBytes += bytes;
+  } else {
+    g_payload.otherBytes += bytes;
+  }
+}
+
 // Holds payload sizes plus sample byte values, so it is a sink that keeps the reads alive and no
-// exact byte count.
+// exact byte count; g_payload has those.
 uint64_t g_bytes = 0;
-DWORD WINAPI Take(DWORD, DWORD bytes, const BYTE* data) {
+DWORD WINAPI Take(DWORD streamId, DWORD bytes, const BYTE* data) {
+  CountPacket(streamId, bytes);
   // Touch the payload as a consumer would.
   g_bytes += bytes + data[0] + data[bytes - 1];
   return 1;
 }
 DWORD WINAPI Done(DWORD) { return 0; }
+
+// Shows the counts of one pass as counters of the benchmark. Bytes are scaled by 1024, as the
+// megabytes of ORV_STREAMJOIN_BENCH_MB are.
+void ReportPayload(benchmark::State& state, const Payload& payload, double fileBytes) {
+  const auto inBytes = [](uint64_t n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["packets"] = double(payload.packets);
+  state.counters["video_bytes"] = inBytes(payload.videoBytes);
+  state.counters["audio_bytes"] = inBytes(payload.audioBytes);
+  state.counters["other_bytes"] = inBytes(payload.otherBytes);
+  // The rest of the file is headers, or packets that were lost.
+  state.counters["payload_share"] =
+      double(payload.videoBytes + payload.audioBytes + payload.otherBytes) / fileBytes;
+}
 
 void BM_StreamjoinDemux(benchmark::State& state) {
   BigProgram& p = Shared();
@@ -78,12 +118,19 @@
   if (!query || !demux || query(p.file.c_str(), &info) != 0) return state.SkipWithError("file not described");
   for (auto _ : state) {
     g_bytes = 0;
+    g_payload = Payload{};
     if (demux(p.file.c_str(), &info, Take, Done) != 0) return state.SkipWithError("demultiplexing failed");
+    // The program has one video and one audio stream; a pass that misses either did less work than
+    // its rate would claim.
+    if (g_payload.videoBytes == 0 || g_payload.audioBytes == 0)
+      return state.SkipWithError("a pass delivered no video or no audio payload");
     benchmark::DoNotOptimize(g_bytes);
   }
   // Counts the whole file, not the payload alone, so that the rate compares directly with
   // ffmpeg's.
   state.SetBytesProcessed(int64_t(fs::file_size(p.file)) * state.iterations());
+  // The counts are those of the last pass; each pass starts them afresh.
+  ReportPayload(state, g_payload, double(fs::file_size(p.file)));
   FreeLibrary(join);
 }
 BENCHMARK(BM_StreamjoinDemux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
